The in-process shared-memory server used by the tests does not cope with its own serving loop failing. If serving the management channel throws, for instance because the channel cannot be opened, the whole test process goes down. The server also always claims to be running, so a client can never learn that it has ended. Such a failure should stay inside the test server: it writes the reason to standard error, with the SQLSTATE where there is one, tells its channel threads to stop, and no longer reports itself as running. Servers whose serving loop does not fail must behave as before.

The serving thread's function is a lambda that calls `server_.Serve(managementChannelName, ...)` and does nothing else. No handler surrounds that call, so an exception from `Serve` leaves the thread's function, and the standard library answers that with `std::terminate`. One channel that cannot be opened therefore ends the whole test process, including the tests that have not run yet. The second half of the problem is `IsRunning`, which returns the constant `true`. The `IShmServer` interface says it is false once the server can no longer answer, and the client watches the server while it waits for replies.

The two halves have to be solved together. If I only catch the exception, the process survives, but `IsRunning` still says `true`, and a client waiting on the management channel probably waits for a reply that nobody will write. That swaps a crash for a hang, which is harder to diagnose. If I only make `IsRunning` truthful, nobody gets to read it, because the process is already gone. So the thread needs a function that contains the failure and then records that serving is over.

I put that into a private `Run` member and let the thread's lambda call it. `Run` wraps `Serve` in a `try` with three handlers. `OdbcCallError` comes first, because channel errors derive from it and carry a SQLSTATE worth printing. `std::exception` follows and supplies `what()`, and the final `catch (...)` covers everything else with a fixed text. The order matters, since `OdbcCallError` is itself a `std::runtime_error` and would otherwise be taken by the more general handler, losing the state.

For the reason I choose standard error, written at the moment of the failure. Keeping the exception and rethrowing it from the destructor is not acceptable, because destructors are `noexcept` by default and the throw would terminate the process again. Storing the text in `ServerScript`, so that a test could read it, would need a new member in the header, and nothing needs that today. Printing at once also means the cause usually appears before whatever error the client then produces, which is the useful order when reading a test log. The line names the management channel, so it can be matched to a client.

After the handlers, `Run` calls `server_.Stop()` and then sets `running_` to false. Threads that already serve a client thread's channel are separate from the management loop and may outlive it. In the real server program they would end with the process. `Stop` only sets an atomic flag, and the serving threads probably check it between requests; that is worth confirming in the server's source. A request already being handled can still finish. The destructor calls `Stop` as well, and setting the flag twice does no harm.

Member order is the detail most likely to go wrong. `serving_` is declared last so that the thread finds the other members constructed, and `running_` has to respect the same rule. I declare it between `server_` and `serving_` with the initial value `true`. If it came after `serving_`, its initialisation could overwrite a `false` that a quickly failing thread had already stored. It is a `std::atomic<bool>` because the serving thread writes it while other threads read it through `IsRunning`.

Take a start with the well-formed name `ThreadManagementChannel_4242_1` when no client has created that channel. `Serve` presumably throws a channel error on opening it, and under the present lines the process ends in `std::terminate`. Under the new lines, standard error gets a line beginning `In-process server of ThreadManagementChannel_4242_1 stopped serving: SQLSTATE `, followed by the state and the message, and `IsRunning()` becomes `false`. Now take an ordinary test: `Serve` runs until the destructor calls `Stop`, then returns without throwing. Nothing is printed, and `IsRunning()` is `true` for as long as the loop serves, exactly as now.

Two kinds of failure are unaffected. An exception thrown by a script's `respond` belongs to a single request, and the server's request handling is documented to answer it with a server error, so it should not reach `Run`. `ProcessId` also keeps its answer, including a claimed process id, because who the server says it is has nothing to do with whether it still serves.

A test should start a server through the factory on a well-formed name without a channel behind it, poll `IsRunning` with a deadline until it is false, and then destroy the server to show that the join still completes. It should not expect `false` immediately after `Start`, because the thread may not have reached `Serve` yet. A second check can assert that `IsRunning` is still true after a normal exchange with a client, so that a flag cleared too early would be noticed.

@@ -4,15 +4,31 @@
  * From then on, a thread-channel request is first copied into the script's list and then passed to
  * its respond function, which can build a reply with WriteResult. Count, Total and Last read that
  * list from the test's thread, so list and readers share one mutex.
+ *
+ * When Serve throws, the serving thread writes the reason to standard error and the server no
+ * longer counts as running. The client can then give up its wait, and the test process goes on.
  */
 #include "tests/odbc_client/InProcessShmServer.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+
+#include "odbc_bridge/OdbcCallError.h"
 
 namespace Kelvarin::Testing {
 namespace {
+
+// Says on standard error why a server stopped serving. It is written when that happens, so it
+// usually stands before the errors that the client reports because of it.
+void ReportServeFailure(const std::string& managementChannelName, const std::string& reason) {
+  std::fprintf(stderr, "In-process server of %s stopped serving: %s\n", managementChannelName.c_str(),
+               reason.c_str());
+}
 
 class InProcessShmServer final : public IShmServer {
  public:
@@ -29,7 +45,7 @@
                   }
                   script->respond(code, fields, out);
                 }),
-        serving_([this, managementChannelName] { server_.Serve(managementChannelName, [] { return true; }); }) {}
+        serving_([this, managementChannelName] { Run(managementChannelName); }) {}
 
   ~InProcessShmServer() override {
     // Stop comes before join, because join waits for Serve to return.
@@ -38,12 +54,34 @@
   }
 
   pid_t ProcessId() const override { return script_->claimedProcessId != 0 ? script_->claimedProcessId : ::getpid(); }
-  bool IsRunning() const override { return true; }
+  bool IsRunning() const override { return running_; }
 
  private:
+  // All that the serving thread does. An exception that left it would end the test process in
+  // std::terminate, so every one is caught and reported here.
+  void Run(const std::string& managementChannelName) {
+    try {
+      server_.Serve(managementChannelName, [] { return true; });
+    } catch (const OdbcCallError& error) {
+      // Channel errors are of this type; their SQLSTATE tells a lack of room from other failures.
+      ReportServeFailure(managementChannelName, "SQLSTATE " + error.State() + ": " + error.what());
+    } catch (const std::exception& error) {
+      ReportServeFailure(managementChannelName, error.what());
+    } catch (...) {
+      ReportServeFailure(managementChannelName, "an exception of an unknown type");
+    }
+    // In the server program the threads of the channels end with the process. Here they have to
+    // be told to stop, before the server says that it no longer runs.
+    server_.Stop();
+    running_ = false;
+  }
+
   std::shared_ptr<ServerScript> script_;
   KvOdbcShmServer server_;
-  // Declared last, so script_ and server_ exist before the thread starts using them.
+  // True until Serve has ended, by returning or by throwing. The serving thread clears it while
+  // other threads may read it.
+  std::atomic<bool> running_ = true;
+  // Declared last, so script_, server_ and running_ exist before the thread starts using them.
   std::thread serving_;
 };
 
